Very large pictures come out of the PNG writer as broken files, while the call still reports success. Once the compressed stream of a picture is longer than 2^31 - 1 bytes, its pixel chunk declares a length that PNG does not allow. Beyond 4 GiB the declared length is simply a wrong, smaller number. A picture of 30000 × 30000 is already affected. Such pictures should be encoded as valid PNG files that hold all their pixels. Pictures whose stream fits the PNG limit must keep exactly the bytes they have today, in a single IDAT chunk.

The writer turns the whole picture into one zlib stream and hands it to `chunk` as a single IDAT. `chunk` writes `data.size()` through `static_cast<std::uint32_t>` and then appends all of the data. Nothing on that path compares the size with what a PNG chunk may hold, so the length field is only right as long as the picture is small enough.

Two limits matter here. PNG stores a chunk length in four bytes but restricts its value to 2^31 - 1, so a decoder is entitled to reject any length with the top bit set. The cast has its own limit at 2^32, above which it drops the high bits without a sound. Between the two limits the number is true but illegal, and above the second one it is false.

A 30000 × 30000 picture shows the first case. Each row is 90,000 bytes of RGB plus a filter byte, so the raw data is 2,700,030,000 bytes. At 65,535 bytes per stored block that makes 41,200 blocks, each with a five-byte header, and the zlib header and checksum add six bytes more. The stream is therefore 2,700,236,006 bytes long, and today that number goes into the length field of the one IDAT chunk, although it is well above 2,147,483,647.

A 40000 × 40000 picture shows the second case. Its stream is 4,800,406,226 bytes, and the cast leaves 505,438,930. A decoder that trusts this length reads the CRC from the middle of the pixel data and loses its place in the file. Nothing in `chunk` can report the problem, because it returns `void`, so the caller receives a byte vector that looks finished.

The format already has the answer: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. I keep building one zlib stream and cut it into pieces of at most `kMaxChunkData`, which is 0x7FFFFFFF. The 30000 × 30000 picture then gets two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes. The 40000 × 40000 picture gets three: two full ones and a last one of 505,438,932 bytes.

Refusing such pictures with an error would be shorter, but it is the weaker choice. The pictures are legitimate, PNG can represent them, and `encode_png` returns just a vector, so it has no way to say no. Cutting every stream into small fixed pieces, as many encoders do, would also work, but it would alter the bytes of files that are correct today. Using the largest permitted piece leaves those files alone, since their stream fits into the first chunk.

The cut does not have to respect the structure of the stream. It may fall within the pixel bytes of a stored block, or even between the bytes of a block header, because chunk borders mean nothing to the inflater. That is why I do not align the pieces to `kStoredBlock`, and why the function that builds the stream can stay as it is. The Adler-32 at the end also still covers the complete raw data and occurs once, while each IDAT chunk gets its own CRC-32 over its type and its piece.

To write a piece without first copying it into a vector of its own, `chunk` has to accept a pointer and a size. A copy would cost up to another 2 GiB per piece, on top of the raw data and the stream, which are both in memory at that point. The IHDR call then passes `header.data()` and `header.size()`, and IEND passes a null pointer with size 0. For IEND the inserted range is empty, so that chunk still consists of a zero length, its type and its CRC. The new `idat_chunks` does the cutting, and `chunk` only states the limit as a precondition.

Splitting has one side effect on memory that I want to avoid. With a single insert, the output vector grows once for the bulk of the data, but with several chunks it could be reallocated in the middle and copy gigabytes that are already written. So `idat_chunks` works out the number of pieces first and reserves room for the stream and for twelve bytes of framing per chunk, counting IEND as well. This affects only the capacity, never the contents.

The loop boundaries deserve a check. A stream of exactly 2,147,483,647 bytes gives a count of one and a single full chunk, and the loop ends without an empty chunk after it. One byte more gives a second chunk that holds one byte. The stream always contains at least its header and checksum, so there is always an IDAT chunk. The loop relies on `std::min`, for which I include `<algorithm>` directly rather than hope that another header brings it in.

The small end is just as easy to follow. A 2 × 1 picture has seven raw bytes and a stream of 18 bytes, so `idat_chunks` makes one call to `chunk` with the same 18 bytes as before. The file is 75 bytes: 8 for the signature, 25 for IHDR, 30 for IDAT and 12 for IEND. The reserve arrives at the same total, from 33 bytes already present, 18 of stream and 24 of framing. The calibration report writes its light maps through `write_png`, and those are probably far below the limit, so their files should not change.

A unit test should walk the chunks of a small picture and pin down that there is exactly one IDAT, that its length matches its data and that each CRC is right. The split itself can only be reached with a stream above 2^31 - 1 bytes, and the pixels, raw data, stream and output each take more than 1 GiB then. I would therefore make the 30000 × 30000 case an opt-in test for a machine with enough memory. It should check the two lengths above and that the joined pieces inflate to the original rows.

@@ -1,19 +1,25 @@
 /*
  * Writes an 8-bit RGB picture as an uncompressed PNG file. Each row gets the filter byte 0, and
- * the pixel data goes into one IDAT chunk as a zlib stream of stored deflate blocks. Every chunk
- * carries its length and a CRC-32. write_png checks the buffer size before encoding and writes the
- * result atomically.
+ * the pixel data becomes one zlib stream of stored deflate blocks. The stream goes into a single
+ * IDAT chunk if it fits; a stream longer than the 2^31 - 1 bytes that PNG allows in a chunk is
+ * continued in further IDAT chunks. Every chunk carries its length and a CRC-32. write_png checks
+ * the buffer size before encoding and writes the result atomically.
  */
 #include "pixeladjust/png_writer.h"
 
 #include "core/atomic_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo {
 namespace {
 
 constexpr std::size_t kStoredBlock = 65535;
+// PNG limits the length field of a chunk to 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: four bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkFraming = 12;
 
 const std::array<std::uint32_t, 256>& crc_table()
 {
@@ -43,14 +49,32 @@
 }
 
 // The length counts only the data; the CRC covers the four type bytes and the data, but not the
-// length.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// length. `size` must be at most kMaxChunkData; `data` may be null if `size` is 0.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size)
 {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as full as PNG allows except the last.
+// A decoder joins their data before inflating it, so a cut may fall anywhere in the stream, even
+// inside the header of a stored block. Example: a 30000 × 30000 picture has a stream of
+// 2,700,236,006 bytes, which makes one chunk of 2,147,483,647 bytes and one of 552,752,359.
+void idat_chunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    // Room for every IDAT chunk and the empty IEND after them, so that a long picture is not
+    // copied again between two chunks.
+    const std::size_t count = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+    out.reserve(out.size() + stream.size() + (count + 1) * kChunkFraming);
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(kMaxChunkData, stream.size() - at);
+        chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 // The zlib stream of `raw` in stored blocks.
@@ -93,7 +117,7 @@
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
+    chunk(out, "IHDR", header.data(), header.size());
     // Each row takes width × 3 bytes of rgb and is preceded in raw by one filter byte.
     const auto line = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> raw;
@@ -103,8 +127,8 @@
         const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * line);
         raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(line));
     }
-    chunk(out, "IDAT", zlib_stored(raw));
-    chunk(out, "IEND", {});
+    idat_chunks(out, zlib_stored(raw));
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
